The test that sends a full send queue over a Unix socket counts only the received bytes, and every byte is the same. Pieces that arrive swapped or repeated in place of others still pass. It should fail unless the received bytes equal the sent ones in order.

The test fills `sent` with `Orlu::Limits::kSendQueueBytes` copies of `'x'`, and the receiver only adds `bytes.size()` to a counter. The final check compares that counter with `sent.size()`. The content is therefore never examined, and even if it were, a uniform payload could not show that anything is out of place. This matters here because the limit is 4 MiB, so the transport probably needs many partial writes and reads for it. A wrong offset after a partial write is the kind of mistake this test ought to catch.

Two things have to change together. The receiver must keep the bytes, and the payload must differ from place to place. A short cycle such as the alphabet or `i % 256` would be simpler, but a shift by a multiple of the cycle length would go unnoticed, and buffer sizes are often multiples of 256. I instead let each group of four bytes hold its own index, low byte first. There are 1048576 groups, so the index fits and no two groups are equal.

Take two pieces of 65536 bytes that arrive in swapped order. Under the present lines the total is still 4194304 and the test passes. Under the new lines the string begins with group 16384, whose bytes are 0, 0x40, 0, 0, while `sent` begins with four zero bytes, so the comparison fails at offset 1. If the transport delivers correctly, both strings are equal however the stream is cut into pieces.

`arrived` must still be signalled on the total size, because content that is wrong but complete should end in a failed check and not in a wait without end. I keep the size check, since it reports a readable number for surplus bytes that arrive after the expected total. For the content I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on the two strings could put megabytes into the failure message. Both checks come after `closed.Wait()`, so bytes that arrive between the expected total and the close are included too. The comment saying that only the total counts has to be reworded, because the total now only decides when to stop waiting.

@@ -150,17 +150,21 @@
     ASSERT_TRUE(Listen());
     ASSERT_NE(Connect(), nullptr);
     m_accepted.Wait();
-    // One message of the full send-queue size is accepted by a single Send.
-    const std::string sent(Orlu::Limits::kSendQueueBytes, 'x');
-    std::size_t received = 0;
+    // One message of the full send-queue size is accepted by a single Send. Each group of four
+    // bytes holds its own index, low byte first, so that no piece can pass for another.
+    std::string sent(Orlu::Limits::kSendQueueBytes, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+    }
+    std::string received;
     ConditionSemaphore arrived(0);
     ConditionSemaphore closed(0);
     On([this, &received, &arrived, &closed, &sent] {
         m_server->Receive(
             [&received, &arrived, &sent](std::span<const std::uint8_t> bytes) {
-                received += bytes.size();
-                // Pieces may arrive in any sizes; only the total counts.
-                if (received == sent.size()) {
+                received.append(bytes.begin(), bytes.end());
+                // Pieces may arrive in any sizes; the total tells when the last one is here.
+                if (received.size() == sent.size()) {
                     arrived.Signal();
                 }
             },
@@ -170,7 +174,9 @@
     arrived.Wait();
     On([this] { m_client->Close(); });
     closed.Wait();
-    EXPECT_EQ(received, sent.size());
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(received == sent);
     // Once the peer has closed, sending fails.
     On([this] { EXPECT_FALSE(m_server->Send("late")); });
 }
